When a set-up step of the fault tests fails, the tests say little about why. A renaming run whose child cannot enter its folder looks like one where tracing is not permitted, a failed fork goes unnoticed, and a binary that cannot be started leaves only an exit status. Snapshot folders that cannot be created and a filler that stops growing before the disk is full pass silently, and the filler errors omit the system's reason. Make these failures, and a failed first generation run, stop the test and say which step failed and why. A refused trace should still count as untraced, but give its reason.

The set-up code here makes many system calls, and when one of them other than the tmpfs mount fails it either drops the result or reports it without the reason. A fault test is only worth something if its starting state is the one it claims, so a broken set-up has to be told apart from a broken program. At present that distinction gets lost in several places, and I want each of them to name the step, the path where there is one, and the system's error text.

The worst case is the renaming run. In `StartRenamedRun` the child exits with 126 when `/dev/null` cannot be opened or `chdir` fails, 125 when the trace is refused, and 127 when the exec fails. The comment says that distinct statuses let the parent tell the failures apart, but `TraceRenamedRun` does not do so: any child that is not stopped after the first `waitpid` leads to an early return with `traced` still false. The header documents that value as "tracing is not permitted here", so a test probably skips itself when the real trouble is a missing folder.

Take a folder `/tmp/q/` that does not exist. Today the child exits with 126, and the caller gets `traced` false, `file_calls` 0 and a wait status that nobody explains. With the new code the child prints `renaming run: cannot enter /tmp/q/: No such file or directory`, and the parent throws an error that names the folder and exit status 126. The test then fails with its cause instead of passing for an environment limitation.

The reason has to come from the child, because `errno` belongs to the process where the call failed and the exit status has no room for it. By the time the exec fails, descriptor 2 already points to `/dev/null`, so the child needs another way out. I duplicate the test's stderr before the redirection with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: the binary under test must not inherit an extra descriptor, and its own output must still go to `/dev/null`. A pipe back to the parent would also work, but the untraced path returns only a pid to its caller, so there would be nobody to read it.

The refused trace stays a normal return. Status 125 is an expected result in a restricted container, and callers are entitled to `traced` false there. It only gains a line on stderr with the reason, which repeats if a test makes several attempts. A child that is killed by a signal before it stops also keeps the present behaviour, since a sandbox might end it that way for calling `ptrace`. Only the statuses 126 and 127 throw.

Status 127 needs handling in the tracing loop as well, because the exec happens after the child has raised `SIGSTOP` and tracing has begun. Today such a run reaches its exit and is returned as if it were a very short but valid run. There is also an interaction with the counting: the child's message is itself a `write`, which is a call the tracer counts, so a failed exec now makes one more counted call before its exit. If that result were returned, a caller that folds its stop into the calls made could choose that write as its target. Throwing when the child ends with 127 prevents this.

One corner remains. If `stop_at` is 1 and the exec fails, the run is held at the child's own message rather than at its exit, so with `SIGKILL` the text never appears. Today the same run is held at the exit call, so the outcome for the caller is no different. The binary itself probably never ends with 126 or 127, which are the statuses shells use for commands that could not be run, but that is worth checking against its documented exit codes.

A failed `fork` is quieter still. `StartRenamedRun` returns -1, and `TraceRenamedRun` passes that to `waitpid`, where -1 means any child. With no other child, `waitpid` fails, `run.status` stays 0, and the result is once again an untraced run. An untraced caller receives the -1 as though it were a process id. Throwing in the parent straight after the fork covers both kinds of caller, and neither has a use for a run that never existed.

`RestoreTree` ignores what `mkdir` returns. An existing folder is legitimate there: the target usually exists already, and files that share a parent ask for that parent repeatedly. So `EEXIST` must stay acceptable, while anything else should throw at the folder concerned. For `Backup/forms/X.pbf` on a file system without space, the error now names `Backup`, the first folder that could not be made, instead of leaving the failure to whatever the later write does. A caller with an empty snapshot and a folder that cannot be created will now see an exception too, which is right because the snapshot was not restored.

`FillUp` treats any failed write as proof that the disk is full. If the last one-byte write fails with `EIO` or `ENOMEM`, the function returns normally, and a test that expects later writes to run out of space starts from a false premise. Checking for `ENOSPC` after the second loop is enough, because that loop only ends on a write that did not succeed. I build the exception before closing the descriptor, since `close` may overwrite `errno`. The first loop needs no check of its own, because the single-byte loop continues from wherever it stopped.

The messages that exist already keep their opening words. A filler in a missing folder gives `cannot create /tmp/q/filler` today, and will give `cannot create /tmp/q/filler: No such file or directory`. The two errors in `FreeFromFiller` gain the same ending. One small helper builds them and reads `errno` first, taking the step as a plain string so that no concatenation runs before the value is saved. `std::system_error` could carry the code, but no caller probably needs more than the text. The first generation run gets its exit code and labelled stdout and stderr, because the two streams currently run together.

Tests of this behaviour should pin down a few things. Tracing in a missing folder throws and does not report an untraced run, restoring a snapshot twice into one folder still succeeds, and freeing a missing filler names the system's reason. The present fault tests cover the successful paths, where the counted calls stay the same because the child writes only when a step fails. Where tracing is refused, the result should remain `traced` false without an exception.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,40 @@
 namespace quillon::testing {
 
 namespace {
+
+// Exit statuses of a forked child that never became the quillon binary.
+constexpr int kTraceRefused = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The error for a system call that has just failed: the step, its path and the system's reason.
+std::runtime_error SystemFailure(const char* step, const std::string& path) {
+  // Building the message may change errno, so its value is taken first.
+  const int error = errno;
+  return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Creates one folder of a snapshot; a folder that exists already is fine.
+void MakeSnapshotFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw SystemFailure("cannot create folder", path);
+}
+
+// Ends a forked child whose last call failed: the reason goes to `report_fd`, because errno does
+// not reach the parent, and `status` tells the parent which kind of step it was.
+[[noreturn]] void ExitChild(int report_fd, int status, const char* step, const char* path) {
+  ::dprintf(report_fd, "renaming run: %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Throws when `status` is that of a child which failed before or at its exec. A refused trace is
+// no such failure: the caller reports it as an untraced run.
+void ThrowIfNotStarted(int status, const std::string& dir) {
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  if (code != kSetupFailed && code != kExecFailed) return;
+  throw std::runtime_error("the renaming run in " + dir + " did not start: exit status " + std::to_string(code) +
+                           " (reason on stderr)");
+}
 
 // Throws when `from` is absent, so an example project that changes makes setup fail instead of
 // being skipped in silence.
@@ -53,7 +88,10 @@
 void PrepareRenamedProject(const std::string& dir) {
   CopyExampleProject(dir);
   const ProcessResult first = RunQuillon({"--generate", dir + "Example.pbm"}, dir);
-  if (first.exit_code != 0) throw std::runtime_error("first run failed: " + first.out + first.err);
+  if (first.exit_code != 0) {
+    throw std::runtime_error("first run failed with exit code " + std::to_string(first.exit_code) + "\nstdout:\n" +
+                             first.out + "\nstderr:\n" + first.err);
+  }
   ReplaceAllIn(dir + "EventGadget.pb", "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  \n",
                "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n  SetGadgetText(#WinMain_Str_Name, \"hi\")\n");
   ReplaceAllIn(dir + "Main.pb", ";IncludeFile \"???.pb\"", "IncludeFile \"Tools.pbi\"");
@@ -84,11 +122,14 @@
 
 pid_t StartRenamedRun(const std::string& dir, bool traced) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw SystemFailure("cannot fork the renaming run in", dir);
   if (pid == 0) {
+    // The test's stderr, kept for reporting a failed step once descriptor 2 is /dev/null. It closes
+    // at the exec, so the binary does not inherit it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
-    // Distinct statuses let the parent tell failures apart: 126 for setup, 125 for a refused
-    // trace, 127 for a failed exec.
-    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (null < 0) ExitChild(report, kSetupFailed, "cannot open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) ExitChild(report, kSetupFailed, "cannot enter", dir.c_str());
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -96,12 +137,14 @@
       // A sanitizer build's leak check cannot run under tracing and would
       // end a run that finished before the signal with its own status.
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ExitChild(report, kTraceRefused, "cannot be traced in", dir.c_str());
+      }
       ::raise(SIGSTOP);
     }
     ::execl(QUILLON_BINARY, QUILLON_BINARY, "--generate", "Example.pbm", kRenameBind[0].c_str(), kRenameBind[1].c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExitChild(report, kExecFailed, "cannot execute", QUILLON_BINARY);
   }
   return pid;
 }
@@ -152,7 +195,11 @@
   TracedRun run;
   const pid_t pid = StartRenamedRun(dir, true);
   ::waitpid(pid, &run.status, 0);
-  if (!WIFSTOPPED(run.status)) return run;
+  if (!WIFSTOPPED(run.status)) {
+    // A failed setup must not pass for "tracing is not permitted here".
+    ThrowIfNotStarted(run.status, dir);
+    return run;
+  }
   run.traced = true;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int pass_signal = 0;
@@ -160,7 +207,11 @@
     // Hands back to the child any signal it stopped for on the previous pass.
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal))) != 0) break;
     ::waitpid(pid, &run.status, 0);
-    if (WIFEXITED(run.status) || WIFSIGNALED(run.status)) return run;
+    if (WIFEXITED(run.status) || WIFSIGNALED(run.status)) {
+      // The exec comes after the first stop, so its failure shows up only here.
+      ThrowIfNotStarted(run.status, dir);
+      return run;
+    }
     pass_signal = 0;
     if (WSTOPSIG(run.status) == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info {};
@@ -221,11 +272,11 @@
 }
 
 void RestoreTree(const std::string& dir, const Tree& files) {
-  ::mkdir(dir.c_str(), 0755);
+  MakeSnapshotFolder(dir);
   for (const auto& [rel, bytes] : files) {
     // Creates each parent by its prefix: "Backup/forms/X.pbf" makes Backup and then Backup/forms.
     for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-      ::mkdir((dir + rel.substr(0, slash)).c_str(), 0755);
+      MakeSnapshotFolder(dir + rel.substr(0, slash));
     }
     WriteBytes(dir + rel, bytes);
   }
@@ -256,24 +307,30 @@
 
 void FillUp(const std::string& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + filler);
+  if (fd < 0) throw SystemFailure("cannot create", filler);
   const std::string block(4096, 'x');
   // Whole blocks first, then single bytes for the rest of a partial page.
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, "x", 1) > 0) {
   }
+  // Any other error than "no space left" ended the writes early, with room still free.
+  if (errno != ENOSPC) {
+    const std::runtime_error failure = SystemFailure("cannot fill up", filler);
+    ::close(fd);
+    throw failure;
+  }
   ::close(fd);
 }
 
 void FreeFromFiller(const std::string& filler, unsigned long bytes) {
   struct stat st;
-  if (::stat(filler.c_str(), &st) != 0) throw std::runtime_error("no filler " + filler);
+  if (::stat(filler.c_str(), &st) != 0) throw SystemFailure("no filler", filler);
   const unsigned long size = static_cast<unsigned long>(st.st_size);
   // Shrinks the filler by `bytes`, clamped at zero. A size of 10000 with 4096 gives 5904, and
   // 20000 gives 0.
   if (::truncate(filler.c_str(), static_cast<off_t>(size > bytes ? size - bytes : 0)) != 0) {
-    throw std::runtime_error("cannot shrink " + filler);
+    throw SystemFailure("cannot shrink", filler);
   }
 }
 
